The registry tests do not pin what a read gives when a document names a registered format but lacks the values that format needs. Both the header form and the record form should be covered: no raster width for "test-doc", and one value or none for "fmt-pair". Such a read must report failure, and no header may come back, so that callers can trust the result.

Both tests finish on the good path. The record test reads its document back with `KVHdrRead_Struct`, expects 1, checks that `out[1]` is -4, and then only tries the empty `KVHdrLoadAll` entry before it closes the stream. The header test ends with the chunk fallbacks, frees `back` and `h`, and unregisters. Neither ending covers the case where the format lookup succeeds but the conversion does not. That is a different failure from an unknown format, because the manager's own conversion entry has to refuse and the read has to pass the refusal on. If the library lost that result, a caller would take a missing header or a half-filled record for a good one.

I put the new cases inside these two tests, not in a new one, because the managers are still registered at those points. A separate test would repeat the registration and clean-up for nothing. The documents are literal text opened with `KorvIO_Str`, because writing through the manager would probably supply the very values that I want to leave out.

For the header form, a bare expectation of 0 would be weak, since a document that fails to parse also gives 0. So the table starts with a control: the same ID lines with `pixels: 320` in the Raster section must give 1 and a header. With `lines: 480` in that section instead, or with no Raster section at all, the result must be 0 and `made` must still be null. Today nothing at the end of this test would notice if the `lines: 480` document came back as 1. With the new loop, that document fails the test, and the trace prints its text. Only the control produces a header, so it is freed when it is present.

For the record form, the round trip just above already serves as the control, because it finds the manager for "fmt-pair" and reads both values. The new loop gives `ab: 3` alone, and then no P section. The record holds two integers, so both documents must give 0. I do not check what the record holds afterwards, since a conversion may store the first value before it finds that the second is missing, and I see no promise either way. I also avoid spelling out a two-value line by hand, because that would tie the test to the separator that the writer uses.

I leave two tempting inputs out. A width that is a word, or a width line with two numbers, depends on how the integer scan treats stray text, and that still has to be checked before a test fixes it. The debug message for a refused conversion is in the same position, so I check results only. The library itself needs no change for this: the expectations follow from the conversion entries, which probably return 0 when their values are absent.

@@ -207,6 +207,25 @@
     EXPECT_EQ(KVHdrFromChunk(nullptr, back, io, chunk), 0u);
     back->free(back);
     h->free(h);
+
+    // The format alone is not enough: without a width toHeader fails, and so does the read. The
+    // first document is the control, which differs from the others only in its Raster section.
+    const struct {
+        const char *raster;
+        uint32_t result;
+    } reads[] = {{"[Raster]\npixels: 320\n\n", 1u}, {"[Raster]\nlines: 480\n\n", 0u}, {"", 0u}};
+    for (const auto &r : reads) {
+        std::string text = "[ID]\nformat: test-doc\nversion: 1\n\n" + std::string(r.raster) +
+                           "[End]\f\n";
+        SCOPED_TRACE(text);
+        KorvIO *in = KorvIO_Str(text.data(), text.size());
+        KorvGenericHeader *made = nullptr;
+        EXPECT_EQ(KVHdrRead_Header(in, &found, &made), r.result);
+        EXPECT_EQ(made != nullptr, r.result == 1u);
+        if (made)
+            made->free(made);
+        in->close(in);
+    }
     io->close(io);
     KVHdrUnregisterManager(handle);
 }
@@ -300,6 +319,17 @@
     ASSERT_EQ(KVHdrRead_Struct(io, &found, out), 1u);
     EXPECT_EQ(out[1], -4);
     EXPECT_EQ(KVHdrLoadAll(&m, io, nullptr), 0u); // empty entries fail
+
+    // One value where the record needs two, and no values at all: toStruct fails, and so does the
+    // read. What the record then holds is left open.
+    for (std::string values : {"[P]\nab: 3\n\n", ""}) {
+        std::string text = "[ID]\nformat: fmt-pair\nversion: 2\n\n" + values + "[End]\f\n";
+        SCOPED_TRACE(text);
+        KorvIO *short_io = KorvIO_Str(text.data(), text.size());
+        int32_t partial[2] = {};
+        EXPECT_EQ(KVHdrRead_Struct(short_io, &found, partial), 0u);
+        short_io->close(short_io);
+    }
     io->close(io);
     KVHdrUnregisterManager(handle);
 }
